When a fatal assertion fails in the FilesAndFoldersAreTheUsersAlone test, the process-wide umask stays at 0, so later tests in the same process create files with wider modes than usual. The previous umask should come back however that test ends, so that one failure does not distort others.

FilesAndFoldersAreTheUsersAlone sets the umask to 0 with `::umask(0)`, keeps the previous value in `old_mask`, and restores it with a plain call near the end of the body. Between those two calls there are ASSERT_* checks, for instance on `chmod`, `write_file_atomic` and `make_private_folder`. A fatal assertion in GoogleTest returns from the test function, so a failure there skips `::umask(old_mask)`. The umask belongs to the process, so whatever runs next in it inherits 0.

Take a previous umask of 022 and a failing `ASSERT_TRUE(write_file_atomic(dir / "state.json", "{}"))`. At present the test returns with the umask still at 0, and a later test that creates a file through `std::ofstream` gets mode 0666 instead of 0644. With the restore in a destructor, the same failure still ends the test at the same assertion, but the umask is 022 again on return and the later file gets 0644. When every check passes, the umask ends at 022 both before and after the change.

I use a small RAII class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the old one. Turning the ASSERT_* checks into EXPECT_* would also reach the last line, but it would let the test carry on after a broken setup, and an exception would still skip the restore. Copying is deleted, because a copy would restore the mask a second time. `mode_t` and `umask` come from `sys/stat.h`, and the `stat` and `chmod` calls here already rely on that header.

One small difference follows: the last check, `make_private_folder` on a plain file, now also runs with the umask at 0, because the restore moves to the end of the scope. The check expects a failure because the path is not a folder, and the umask has no part in that. The guard is constructed after `dir`, so it is destroyed first, and the mask is back before the temporary folder is removed. I add no separate test for the guard, since showing its effect would need a test that fails on purpose.

@@ -17,6 +17,19 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Sets the process-wide umask for one scope. The destructor puts the old one back, so an ASSERT_*
+// that returns from the test early does not leave its umask to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporary) {
   TempDir dir;
@@ -84,7 +97,7 @@
   };
   // A umask of 0 takes no bits away, so the private modes must come from the code under test and
   // not from a strict umask.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask open_umask(0);
   write_text(dir / "state.json.tmp", "stale");
   ASSERT_EQ(chmod((dir / "state.json.tmp").c_str(), 0666), 0);
   ASSERT_TRUE(write_file_atomic(dir / "state.json", "{}"));
@@ -102,7 +115,6 @@
   // 0755 & 077 is 055, not zero, so the existing folder is narrowed to 0700.
   ASSERT_TRUE(make_private_folder(dir / "wide"));
   EXPECT_EQ(mode_of(dir / "wide"), 0700u);
-  ::umask(old_mask);
   write_text(dir / "file", "");
   // mkdir reports EEXIST for a plain file as well; the folder check that follows turns it into
   // ENOTDIR.
